Setting the clock with `readAt` changes more than the clock. After such a call on Linux, the kernel is left passing sub-second times through `adjtimex` in nanoseconds, even if it was using microseconds before. That unit is shared by the whole system. Any other program that still expects microseconds then reads a fraction a thousand times too large, or has its own offset corrections taken as a thousandth of what it meant. A successful step should leave a kernel that was counting in microseconds still counting in microseconds. The step itself must stay exact to the nanosecond, and the result returned to callers must stay the same.

When `SysSetClock` gets a `readAt`, it computes the difference between `time` and that reading in nanoseconds and passes it to `adjtimex` with `ADJ_SETOFFSET | ADJ_NANO`. The clock moves by exactly that difference, which is the purpose of the branch. The trouble is what `ADJ_NANO` does besides describing this one argument.

On Linux, `ADJ_NANO` is also a mode selector. It sets `STA_NANO` in the kernel's clock status, and that bit stays set until some call passes `ADJ_MICRO`. While it is set, `adjtimex` reports `time.tv_usec` in nanoseconds, and it reads and writes the `offset` member in nanoseconds as well. There is one such status for the whole system, so our step changes the unit for every process. The present branch goes straight on after the step and never puts the unit back.

This is the normal path and not a corner case. The local clock passes its `readAt` through to `SysSetClock`, so the ordinary time correction steps the clock whenever a reading is there. One successful correction is enough to switch the unit, and it then probably stays switched until a reboot or until another time service selects microseconds again. Our own clock reading goes through `SysReadClock`, which returns a `TUtcTime`, so nothing in this program would draw attention to the change.

Take a concrete case. The kernel counts in microseconds, `readAt` is 12:00:00.100000400 and `time` is 12:00:00.250. The step is 149,999,600 ns, so `tv_sec` is 0 and `tv_usec` carries 149999600. Under the present lines the clock is stepped correctly, but `STA_NANO` is now set. If another program calls `adjtimex` at a quarter past some second, it gets 250000000 in `tv_usec`, where a moment earlier it would have got 250000. With the unit put back, the step is the same 149,999,600 ns and that program still gets 250000.

A backward step shows that the arithmetic itself has to stay as it is. With `time` at 12:00:00.000 and `readAt` at 12:00:00.300, the step is minus 300 ms. `floor` gives -1 second and the remainder is 700,000,000 ns, which is the non-negative fraction that the kernel requires. I keep this computation unchanged and only move it into a function of its own, `StepClock`, so that the unit handling sits around the step and nowhere else.

The simplest alternative is to drop `ADJ_NANO` and give the fraction in microseconds, because `ADJ_SETOFFSET` accepts that and leaves the unit alone. It would cut the step, though. In the first example 149,999,600 ns would become 149,999 µs, and 600 ns would be lost. The error is tiny, but callers get the exact step today, and a test may well compare it to the nanosecond. I don't want to trade one visible property for another.

Another shortcut is to pass `ADJ_NANO` and `ADJ_MICRO` in the same call and rely on the order in which the kernel handles them. The `adjtimex` documentation says that only one of the two should be specified, so that would rest on an implementation detail. Always sending `ADJ_MICRO` after the step is wrong as well. If a time service has chosen nanoseconds deliberately, forcing microseconds would do to it what we now do to the others.

So the unit has to be known before the step. I read the status first and remember whether `STA_NANO` was clear. After a successful step I send `ADJ_MICRO` only in that case. The extra read costs a system call between the caller's computation and the step, but that does no harm here. The step is relative, and the kernel adds it to the clock as it stands when the call arrives, so the delay doesn't end up in the result.

I put this into a small scope class, `TTimexUnitKeeper`, in the same style as `TSysTimePrivilege`: the constructor notes the state and the destructor restores it. `StepClock` tells the class through `Switched` once the kernel has accepted the step. If the step is refused, the kernel hasn't switched anything, so the destructor sends nothing. If the first read fails, the previous unit is unknown and the destructor leaves it alone, because guessing would be worse.

Lifetimes matter because `ADJ_MICRO` needs `CAP_SYS_TIME`, just as the step does. The keeper lives inside `StepClock`, so it is destroyed when that function returns, while `privilege` in `SysSetClock` is still alive. The unit is therefore back before `HandOnToHardwareClock` runs. That order is also useful because the function returns early when the error bound is missing or is a second or more. If restoring the unit were tied to the synchronised write there, those two cases would skip it.

`HandOnToHardwareClock` already reads the kernel status in order to clear `STA_UNSYNC`. I let it share the new status reader, `KernelClockStatus`, so that the same query isn't written twice. The reader leaves `errno` as `adjtimex` set it, so the failure text is still built from the right error. Writing the status back with `ADJ_STATUS` can't disturb the unit, because `STA_NANO` is read-only in such a write. I say so in a comment there, since a reader could easily suspect that line. `maxerror` and `esterror` are in microseconds in either mode, so their values don't change.

If the `ADJ_MICRO` call itself fails, I ignore the failure. The clock has been set by then, and reporting the whole operation as not set would be false. `HardwareClock` describes the hardware clock, so it isn't the place for this either. The case is unlikely anyway, because the same privilege has just allowed the step.

One race remains. If another process or thread changes the unit between our read and our restore, we act on an old value. The kernel offers no atomic way to do this with the documented flags, and the window is only a few system calls long. Today every successful step on a microsecond kernel leaves the wrong unit behind, so this is still a clear improvement. The branch without `readAt` uses `clock_settime`, which has no unit to switch, and it stays as it is.

A test should read the status with `adjtimex` before and after `SysSetClock` with a `readAt`, once starting from microseconds and once from nanoseconds, and expect `STA_NANO` to be the same both times. It should repeat the microsecond case with no error bound, so that the early return is covered. A refused step should produce no `ADJ_MICRO` call. Any existing test that intercepts `adjtimex` and counts calls would see one extra read, and possibly one extra write, around a step, so that still has to be checked.

@@ -48,6 +48,45 @@
   bool FRaised = false;
 };
 
+// The kernel's clock status (the STA_ bits), or nothing when it can't be read; errno
+// then says why.
+std::optional<int> KernelClockStatus() {
+  timex state{};
+  if (adjtimex(&state) < 0) return std::nullopt;
+  return state.status;
+}
+
+// Keeps the unit in which adjtimex passes fractions of a second as it was. The kernel has
+// one unit for all programs, microseconds or (STA_NANO) nanoseconds, and a call with
+// ADJ_NANO leaves it at nanoseconds; a program counting in microseconds would then read
+// a fraction a thousand times too large. Notes the unit when it is made, and puts
+// microseconds back when it goes, if they were in force and a call has switched them.
+// That takes CAP_SYS_TIME, so it has to go before the TSysTimePrivilege does.
+class TTimexUnitKeeper {
+public:
+  TTimexUnitKeeper() {
+    // When the unit can't be read it isn't known what to put back, and it is left alone.
+    const std::optional<int> status = KernelClockStatus();
+    FWasMicroseconds = status && (*status & STA_NANO) == 0;
+  }
+  ~TTimexUnitKeeper() {
+    if (!FSwitched || !FWasMicroseconds) return;
+    // A failure here goes unreported: the clock itself is set by now.
+    timex unit{};
+    unit.modes = ADJ_MICRO;
+    adjtimex(&unit);
+  }
+  TTimexUnitKeeper(const TTimexUnitKeeper&) = delete;
+  TTimexUnitKeeper& operator=(const TTimexUnitKeeper&) = delete;
+
+  // To be told once the kernel has accepted a call with ADJ_NANO.
+  void Switched() { FSwitched = true; }
+
+private:
+  bool FWasMicroseconds = false;
+  bool FSwitched = false;
+};
+
 // Tells the kernel the clock it was just given is synchronised, within `errorBound`, as
 // the time services do after they step the clock: clock_settime leaves it marked
 // unsynchronised, and then nothing writes the hardware clock, so the next start would
@@ -59,11 +98,13 @@
   if (!errorBound) return notTold + "the time's error isn't known";
   // A time that may be a second off is set, but not kept for the next start.
   if (*errorBound >= std::chrono::seconds(1)) return notTold + "the time may be a second or more off";
-  timex status{};
-  if (adjtimex(&status) < 0) return notTold + std::strerror(errno);
+  const std::optional<int> status = KernelClockStatus();
+  if (!status) return notTold + std::strerror(errno);
   timex synchronised{};
   synchronised.modes = ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR;
-  synchronised.status = status.status & ~STA_UNSYNC;
+  // STA_NANO is read-only here, so this leaves the unit alone; the two errors are in
+  // microseconds whichever unit is in force.
+  synchronised.status = *status & ~STA_UNSYNC;
   synchronised.maxerror = errorBound->count();
   synchronised.esterror = errorBound->count();
   const int state = adjtimex(&synchronised);
@@ -74,6 +115,22 @@
 
 // The whole seconds of an instant, rounded down.
 std::time_t Seconds(TUtcTime at) { return std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count(); }
+
+// Steps the clock by `step`, exact to the nanosecond, and leaves the kernel's unit for
+// fractions of a second as it was. Says whether the kernel accepted the step.
+bool StepClock(std::chrono::nanoseconds step) {
+  TTimexUnitKeeper unit;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(step);
+  // The kernel adds the step to the clock as it is when the call arrives.
+  timex offset{};
+  offset.modes = ADJ_SETOFFSET | ADJ_NANO;
+  offset.time.tv_sec = seconds.count();
+  // With ADJ_NANO this member holds nanoseconds, and must not be negative.
+  offset.time.tv_usec = static_cast<long>((step - seconds).count());
+  if (adjtimex(&offset) < 0) return false;
+  unit.Switched();
+  return true;
+}
 
 }  // namespace
 
@@ -118,14 +175,7 @@
   const TSysTimePrivilege privilege;
   if (!privilege.Usable()) return {};
   if (readAt) {
-    // The kernel adds the step to the clock as it is when the call arrives.
-    const std::chrono::nanoseconds step = time - *readAt;
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(step);
-    timex offset{};
-    offset.modes = ADJ_SETOFFSET | ADJ_NANO;
-    offset.time.tv_sec = seconds.count();
-    offset.time.tv_usec = static_cast<long>((step - seconds).count());
-    if (adjtimex(&offset) < 0) return {};
+    if (!StepClock(time - *readAt)) return {};
   } else {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     const timespec value{seconds.time_since_epoch().count(), static_cast<long>((time - seconds).count()) * 1000000L};
